In the Find Projects dialog, both ends of the bid date range can only be typed by hand, even for everyday ranges such as this week or next month. Offer ready-made ranges on both bid date boxes, reachable by mouse and with the Down key: today, this and next week, this and next month, the next 30 days, and any date. Each choice shows its dates and fills or empties both boxes together, and the range already entered is marked. Tab order stays as it is. Opening or closing a menu on a date box must no longer count as leaving or re-entering it.

The two bid date boxes are plain QLineEdit widgets. The constructor installs the event filter on them together with txtJobName, txtScope and txtCSVCSI, and the filter does two things: it selects the text when a box gets the focus and applies the leave rules when the box loses it. Nothing in the dialog helps with entering a date. Someone who wants the projects that bid next month has to work out its first and last day and type both in a form that ParseDateText accepts.

That is awkward because the useful ranges are few and depend only on the current day. Take 12/15/2026 as today, in a locale that writes dates as month/day/year. To search this month, the user now types 12/1/2026 and 12/31/2026. With the menu, one choice puts exactly these two texts into txtBidDate[0] and txtBidDate[1], and criteria() returns them as bidStart and bidEnd just as if they had been typed.

I keep the ranges in a small table, bidDatePresets, where each row has a caption and a function from the current day to a first and last day. The calendar arithmetic then sits apart from the widgets, and another range costs one row. The captions go through QT_TRANSLATE_NOOP with the context that the labels in range() already use, so translation works the same way for them.

A calendar popup on each box is the obvious alternative. It would still take two picks for every range, and the user could still choose an end before the start. A combo of ranges beside the boxes would be a new stop between the criteria and would need a rule for what it displays after a box is edited by hand. A menu that writes into the boxes leaves the boxes as the single source of the criteria.

The frmFind class is declared in a header that I want to leave alone, so I add no member for the menu. showBidDateMenu is a free function that builds a QMenu when it is asked for, parents it to the box it opens under and sets WA_DeleteOnClose. Building it each time also means that QDate::currentDate() is read at every opening, so a dialog left open past midnight offers the right days.

With the same day, 12/15/2026, which is a Tuesday, the other entries can be checked by hand. Where the week begins on Sunday, weekOf computes (2 - 7 + 7) % 7, which is 2, so this week is 12/13/2026 to 12/19/2026 and next week is 12/20/2026 to 12/26/2026. Next month is 1/1/2027 to 1/31/2027. The next 30 days count today as the first, so they end after 29 more days, on 1/13/2027.

The month entries have one trap, the short month. QDate::addMonths moves January 31 to the last day of February, not into March, so monthOf(day.addMonths(1)) still lands in the right month. The last day is the first day plus one month minus one day, which needs no table of month lengths and handles leap years. The start of the week comes from QLocale, because a fixed Monday or Sunday would be wrong for part of the users.

The texts come from LocaleShortDate, which gives the locale's short form with a four-digit year, and ParseDateText is declared to read that form. So a filled box should pass the leave check like a typed one. No entry of the table can give a start after its end, and for today the two dates are equal, which is not a reversed range. I also use ParseDateText for the check mark, so that a date typed in another accepted form still marks the matching entry.

The last entry, any date, is separated from the others and empties both boxes. It is enabled only when at least one box holds text, because otherwise it would do nothing. The captions carry mnemonics that differ from one another, so with the menu open a single key picks an entry.

Opening the menu needs care with the focus. When a popup opens, Qt sends the focused widget a FocusOut event with PopupFocusReason, and the present filter treats every FocusOut as leaving the box. Suppose the box holds 13/45 when the menu is opened. Under the present condition txtBidDate_LostFocus runs, which returns false for an invalid date and most likely shows its message first, so a message box would appear over the menu that is meant to replace the bad date.

So for the two date boxes the filter now passes focus events with PopupFocusReason straight on. With 13/45 in the box, the menu simply opens; choosing this month overwrites the text, and closing the menu without a choice leaves it as typed. The matching FocusIn is skipped too, otherwise selectAll would run and the next key would replace a half-typed date. This also applies to the box's own context menu, and I want it there as well, since a right click is not leaving the box either. Really leaving the box carries another reason and still runs the rule.

For the mouse, each date box gets a trailing QAction with the arrow icon of the current style. Qt shows such an action as a small button inside the line edit that takes no focus, so the Tab order set up in the constructor is not affected. That would leave keyboard users without a way in, so the filter opens the menu on the Down key. A QLineEdit without a completer makes no use of Down, which means that nothing useful is taken away. That key press is the one event the filter consumes, and the remark at its end has to say so.

Nothing changes in what is sent or saved. The boxes hold fixed dates after a choice, so a search saved with next month keeps the days that were chosen and does not move along with the calendar. Storing a relative range would touch the saved searches, and that is a different decision. frmMainExchange only calls Search(), and the window memory test reads bidStart and bidEnd through criteria(), so both keep working with the same texts as before.

A test can send Down to txtBidDate_0, find the menu by its object name under that box, trigger an entry and compare criteria() with LocaleShortDate of the expected days. It should take the current day itself or accept a change of day around midnight. A second test should put 13/45 in the box, send a FocusOut with PopupFocusReason and expect no dialog from the scripted user interface, then send one with TabFocusReason and expect the message. The any date entry deserves a check that it empties both boxes and is disabled when they are already empty.

@@ -6,7 +6,9 @@
  * in a modal frmTrack. Busy stays set from the request being sent until the reply is parsed or the
  * request ends, and while it is set the dialog cannot be closed. The CSI range boxes and the CSI
  * list box exclude each other, and changing_ keeps their two change handlers from triggering each
- * other.
+ * other. The two bid date boxes share a menu of ready-made ranges (this week, next month, ...),
+ * opened from the arrow inside either box or with the Down key. A choice writes plain dates into
+ * both boxes, so the rest of the dialog sees them as if they had been typed.
  */
 #include "server/frmFind.h"
 
@@ -19,6 +21,7 @@
 #include "server/ServerSession.h"
 #include "server/frmTrack.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,9 +30,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
@@ -72,6 +79,86 @@
     return grid;
 }
 
+// The first and the last day of a ready-made bid date range.
+struct BidDateRange {
+    QDate start;
+    QDate end;
+};
+
+// The week holding the day, beginning on the locale's first day of the week.
+BidDateRange weekOf(const QDate& day) {
+    const int first = QLocale().firstDayOfWeek();
+    const QDate start = day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+    return {start, start.addDays(6)};
+}
+
+// The calendar month holding the day.
+BidDateRange monthOf(const QDate& day) {
+    const QDate start(day.year(), day.month(), 1);
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// One entry of the bid date menu: its caption, and the range it stands for on a given day.
+struct BidDatePreset {
+    const char* caption;
+    BidDateRange (*on)(const QDate& today);
+};
+
+const BidDatePreset bidDatePresets[] = {
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "&Today"),
+     [](const QDate& today) { return BidDateRange{today, today}; }},
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "This &Week"),
+     [](const QDate& today) { return weekOf(today); }},
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "Ne&xt Week"),
+     [](const QDate& today) { return weekOf(today.addDays(7)); }},
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "This &Month"),
+     [](const QDate& today) { return monthOf(today); }},
+    // addMonths stays within the next month when that month is shorter (January 31).
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "&Next Month"),
+     [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+    // Thirty days with today as the first.
+    {QT_TRANSLATE_NOOP("brevant::server::frmFind", "Next &30 Days"),
+     [](const QDate& today) { return BidDateRange{today, today.addDays(29)}; }},
+};
+
+// Opens the menu of ready-made ranges under the box "at"; a choice fills or empties both boxes.
+// The menu is built anew each time, so its dates are right in a dialog left open past midnight.
+void showBidDateMenu(QLineEdit* at, QLineEdit* start, QLineEdit* end) {
+    auto* menu = new QMenu(at);
+    menu->setObjectName(QStringLiteral("mnuBidDates"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> enteredStart = ParseDateText(start->text().trimmed());
+    const std::optional<QDate> enteredEnd = ParseDateText(end->text().trimmed());
+    for (const BidDatePreset& preset : bidDatePresets) {
+        const BidDateRange days = preset.on(today);
+        const QString from = LocaleShortDate(days.start);
+        const QString to = LocaleShortDate(days.end);
+        const QString dates =
+            days.start == days.end
+                ? from
+                : QCoreApplication::translate("brevant::server::frmFind", "%1 - %2").arg(from, to);
+        // The tab puts the dates into the menu's right-hand column.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            QCoreApplication::translate("brevant::server::frmFind", preset.caption), dates));
+        action->setCheckable(true);
+        action->setChecked(enteredStart == days.start && enteredEnd == days.end);
+        QObject::connect(action, &QAction::triggered, start, [start, end, from, to] {
+            start->setText(from);
+            end->setText(to);
+        });
+    }
+    menu->addSeparator();
+    QAction* any =
+        menu->addAction(QCoreApplication::translate("brevant::server::frmFind", "&Any Date"));
+    any->setEnabled(!start->text().isEmpty() || !end->text().isEmpty());
+    QObject::connect(any, &QAction::triggered, start, [start, end] {
+        start->clear();
+        end->clear();
+    });
+    menu->popup(at->mapToGlobal(QPoint(0, at->height())));
+}
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent) {
@@ -92,9 +179,19 @@
     txtCSVCSI = box(this, QStringLiteral("txtCSVCSI"));
     connect(txtCSVCSI, &QLineEdit::textChanged, this, [this] { txtCSVCSI_Change(); });
     // The filter selects a box's text when it gets the focus and applies the leave rules when it
-    // loses it. The two CSI range boxes are not in this list, so they get neither.
+    // loses it. The two CSI range boxes are not in this list, so they get neither. In the date
+    // boxes the filter also opens the menu of ranges on the Down key.
     for (QLineEdit* e : {txtJobName, txtScope, txtBidDate[0], txtBidDate[1], txtCSVCSI})
         e->installEventFilter(this);
+    // The arrow inside a date box takes no focus, so it is no stop of the Tab key.
+    for (QLineEdit* e : txtBidDate) {
+        QAction* open =
+            e->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        open->setObjectName(QStringLiteral("actBidDates"));
+        open->setToolTip(tr("Choose a bid date range (Down key)"));
+        connect(open, &QAction::triggered, this,
+                [this, e] { showBidDateMenu(e, txtBidDate[0], txtBidDate[1]); });
+    }
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -202,6 +299,17 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool bidDate = edit && (edit == txtBidDate[0] || edit == txtBidDate[1]);
+    if (bidDate && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        showBidDateMenu(edit, txtBidDate[0], txtBidDate[1]);
+        return true;
+    }
+    // A menu opened over a date box only borrows the focus. The box is neither left nor entered
+    // again, so a half-typed date brings no message and is not selected when the menu closes.
+    if (bidDate && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return QDialog::eventFilter(watched, event);
     // The selection is deferred to the event loop so that the mouse press which gave the focus
     // does not replace it with a cursor.
     if (edit && event->type() == QEvent::FocusIn) {
@@ -212,7 +320,7 @@
             leave = txtJobName_LostFocus();
         else if (edit == txtScope)
             leave = txtScope_LostFocus();
-        else if (edit == txtBidDate[0] || edit == txtBidDate[1])
+        else if (bidDate)
             leave = txtBidDate_LostFocus(edit == txtBidDate[1] ? 1 : 0);
         else if (edit == txtCSVCSI)
             leave = txtCSVCSI_LostFocus();
@@ -221,7 +329,7 @@
         if (!leave)
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
     }
-    // The event is never consumed; the focus change itself always goes ahead.
+    // Only the Down key above is consumed; a focus change itself always goes ahead.
     return QDialog::eventFilter(watched, event);
 }
 
